The tests for tidying the QC log only call `tidyQcLogFile` in the form that reads the whole log. The form that takes a cache, meant for the tidying after each QC cassette, goes unchecked, so a fault there could lose or reorder records unnoticed. Please cover it: appended lines, repeats that differ in case, empty lines, the title line and the byte-order mark, plus a replaced, different or missing file. Also check that `readQcLogFile` reports the byte-order mark and that `readTidiedQcLogText` gives the tidied text. The existing checks must stay.

The present tidy test writes a log, calls `tidyQcLogFile(log)` and compares the resulting bytes. It does this for a log with a byte-order mark, for one without it, and for a missing file. Each of these calls passes only a path. The overload that also takes a `QcLogTidyCache` is a different way to the same result, and none of these checks touches it.

That overload deserves checks of its own because it works differently. The header says the cache holds the tidy log as last read or written, so that the next tidying merges only the lines appended since. A merge can go wrong where a full sort cannot: a new line may land in the wrong place, a repeat of a stored line may survive, or remembered lines may return to a file that no longer holds them. The log is a record of QC results, so each of these faults would matter.

The required result is already fixed by the existing checks: sorted text without regard to case, repeats kept once, the title first and the encoding unchanged. I therefore hold the cached form to exact file bytes, as the present test does, and do not inspect `bytes`, `lineStarts` or `valid` in the cache. Those members are bookkeeping, and a test tied to them would break on a harmless change to how the merge is done. The content of the file is what the rest of the program depends on.

The records `jan`, `mar`, `marSaved` and `marUpper` are locals of the one tidy test, together with the temporary folder and the log path. The new cases need the same records, and copying those long lines into two more tests would invite small differences between the copies. A fixture class named `TidyQcLog` can hold them as members under their present names, so the body of the existing test keeps working, and the suite and test names stay the same. The test framework builds a new fixture object for each test, so each test still gets its own folder.

Two details of the fixture need care. Member initialisers run in declaration order, so `mar` has to come before `marUpper`, and `dir` before `log`. A non-static member also cannot be declared with `auto`, so `log` becomes an explicit `std::filesystem::path`. `marUpper` is now built in a single expression from a copy of `mar`, which lets it be const like the others.

The main new test follows the station's use of the log. It starts from a file with a byte-order mark that holds `jan`, the title and `mar`, in that order, and tidies it with an empty cache. The expected bytes are the mark, the title, `mar` and `jan`, because `02/03/2024` sorts before `15/01/2024` as text. The same cache then serves every later step of that test, so the later calls start from a cache that an earlier call has filled.

The next step appends `marSaved`, which is stamped 09:00:00 on the same day as `mar` at 08:00:00. The expected order is title, `mar`, `marSaved`, `jan`, so the new line has to go between two stored records. After that the test appends `jan` and `marUpper`. The first is an exact repeat, and the second differs from `mar` only in `ANTI-D`. The file must come back with the same bytes as before, which also fixes that the stored `mar` is kept and not its upper-case copy. The existing test already shows that order of preference when `mar` comes first in the file.

The last appended step is an empty line and a February record stamped `01/02/2024`. That text sorts before both March and January, so the record must go above `mar` but still below the title. This is the insertion most likely to go wrong, since a plain merge would put the record at the very top. At the end I call the form without a cache on the same file and expect no change, which ties the two forms together directly.

A second test covers a cache that no longer describes the file. The log first holds `jan` and `mar` and is tidied with the cache, and then it is replaced by a file that holds only `jan`. The expected result is that single line; if the merge trusted its memory, `mar` would come back. The same cache is then used for another path whose file carries a byte-order mark, and then for a missing file, which must not be created. Finally the first log gains the February record and must read February, then `jan`, without picking up the mark from the other file.

The encoding also gets a check on the reading side. For the first tidied log, which starts with the mark, `readQcLogFile` has to set `utf8Bom` and return the title as its first line without the mark attached. For the log without the mark the flag has to be false. I compare only the first line there, because the byte comparison just above already covers the rest of the file.

`readTidiedQcLogText` promises the tidy text and the same tidying of the file. I write `jan`, `mar`, `jan` again and expect both the returned text and the file to be `mar` and `jan`, each ended by CR LF. I use a log without the mark for this, because the header does not say whether the returned text would include one, and a test should not settle that by accident. For a missing file the documented result is an empty string, and the file must still be absent afterwards.

The rest is small support code. One helper joins lines with CR LF so that the expected bytes are easy to read, and another appends to the log by writing its current bytes back with the new lines after them. The second uses the file helpers that the test already calls, and the first needs only strings, so no new include is needed. The opening comment of the test file should also say what is expected of the cached form. No existing expectation changes, and the new ones rest on the documented behaviour and on the ordering that the present test already fixes.

@@ -3,7 +3,9 @@
  * hh:mm:ss text, and cutBeforePlus trims a grade at "+". qcRecordLine builds the eighteen
  * comma-separated record fields, and outOfRangeLine builds the out-of-range line. Log lines are
  * read both plain and in the quoted form the log view saves, and tidyQcLogFile rewrites the file
- * sorted, without repeats, with the title line first.
+ * sorted, without repeats, with the title line first. The form of it that takes a cache must give
+ * the same file as the form that reads the whole log, and must not bring back lines of a log that
+ * was replaced.
  */
 #include "qc/qc_fixtures.h"
 #include "qc/qc_log.h"
@@ -91,7 +93,9 @@
     EXPECT_FALSE(isQcLogTitleLine("02/03/2024 09:30:15,2,12QC345678901X"));
 }
 
-TEST(TidyQcLog, SortsIgnoringCaseDropsRepeatsKeepsTitleAndEncoding) {
+// The records the tidying tests share, and a log file in a fresh folder for each test.
+class TidyQcLog : public ::testing::Test {
+protected:
     const std::string title = viewSavedLine(qcLogTitles());
     const std::string jan =
         "15/01/2024 08:00:00,1,12QC000000001A,L1,,1,K1,A12,,,1,Anti-D,4,,,3,,OK";
@@ -99,11 +103,26 @@
         "02/03/2024 08:00:00,1,12QC000000001A,L1,,1,K1,A12,,,1,Anti-D,4,,,3,,OK";
     const std::string marSaved = "02/03/2024 09:00:00,1,12QC000000001A,L1,\"\",1,K1,A12,\"\",\"\","
                                  "1,Anti-D,4,\"\",\"\",3,\"\",OK,\"\",\"\"";
-    std::string marUpper = mar;
-    marUpper.replace(marUpper.find("Anti-D"), 6, "ANTI-D");
+    const std::string marUpper = std::string(mar).replace(mar.find("Anti-D"), 6, "ANTI-D");
+    const std::string feb = "01/02/2024" + mar.substr(10);
+    const std::string bom = "\xEF\xBB\xBF";
 
     test::TempDir dir;
-    const auto log = dir / "log.txt";
+    const std::filesystem::path log = dir / "log.txt";
+
+    static std::string crLf(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
+
+    void append(const std::vector<std::string>& lines) {
+        test::writeFile(log, test::readFile(log) + crLf(lines));
+    }
+};
+
+TEST_F(TidyQcLog, SortsIgnoringCaseDropsRepeatsKeepsTitleAndEncoding) {
     // The input holds a UTF-8 byte-order mark, the title line in the middle, a blank line, a
     // repeated jan and an upper-case copy of mar.
     test::writeFile(log, "\xEF\xBB\xBF" + jan + "\r\n" + title + "\r\n" + marSaved + "\r\n" + mar +
@@ -113,15 +132,80 @@
     // comes before 09:00. marUpper is dropped as a repeat of mar when case is ignored.
     EXPECT_EQ(test::readFile(log),
               "\xEF\xBB\xBF" + title + "\r\n" + mar + "\r\n" + marSaved + "\r\n" + jan + "\r\n");
+    // The mark is read as the encoding, not as part of the first line.
+    const QcLogFile stored = readQcLogFile(log);
+    EXPECT_TRUE(stored.utf8Bom);
+    ASSERT_FALSE(stored.lines.empty());
+    EXPECT_EQ(stored.lines.front(), title);
 
     // Without a byte-order mark the file stays without one.
     test::writeLines(log, {jan, mar, jan});
     tidyQcLogFile(log);
     EXPECT_EQ(test::readFile(log), mar + "\r\n" + jan + "\r\n");
+    EXPECT_FALSE(readQcLogFile(log).utf8Bom);
+
+    // Asking for the tidy text tidies the file as well.
+    test::writeLines(log, {jan, mar, jan});
+    EXPECT_EQ(readTidiedQcLogText(log), crLf({mar, jan}));
+    EXPECT_EQ(test::readFile(log), crLf({mar, jan}));
 
     // A missing log is left missing rather than created empty.
     tidyQcLogFile(dir / "missing.txt");
+    EXPECT_EQ(readTidiedQcLogText(dir / "missing.txt"), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
+}
+
+TEST_F(TidyQcLog, CacheMergesAppendedLinesLikeAFullTidy) {
+    QcLogTidyCache cache;
+    test::writeFile(log, bom + crLf({jan, title, mar}));
+    tidyQcLogFile(log, cache);
+    EXPECT_EQ(test::readFile(log), bom + crLf({title, mar, jan}));
+
+    // A new line goes between the records already stored.
+    append({marSaved});
+    tidyQcLogFile(log, cache);
+    EXPECT_EQ(test::readFile(log), bom + crLf({title, mar, marSaved, jan}));
+
+    // Repeats of stored lines are dropped, also when only the case differs.
+    append({jan, marUpper});
+    tidyQcLogFile(log, cache);
+    EXPECT_EQ(test::readFile(log), bom + crLf({title, mar, marSaved, jan}));
+
+    // The empty line is dropped. feb sorts before every record but stays below the title.
+    append({"", feb});
+    tidyQcLogFile(log, cache);
+    const std::string merged = bom + crLf({title, feb, mar, marSaved, jan});
+    EXPECT_EQ(test::readFile(log), merged);
+
+    // A full tidy finds nothing left to change.
+    tidyQcLogFile(log);
+    EXPECT_EQ(test::readFile(log), merged);
+}
+
+TEST_F(TidyQcLog, CacheDoesNotOutliveTheFileItDescribes) {
+    QcLogTidyCache cache;
+    test::writeLines(log, {jan, mar});
+    tidyQcLogFile(log, cache);
+    EXPECT_EQ(test::readFile(log), crLf({mar, jan}));
+
+    // The log is replaced by one without mar, which must not come back from the cache.
+    test::writeLines(log, {jan});
+    tidyQcLogFile(log, cache);
+    EXPECT_EQ(test::readFile(log), crLf({jan}));
+
+    // Another file under the same cache keeps its own lines and encoding.
+    const auto other = dir / "other.txt";
+    test::writeFile(other, bom + crLf({jan, mar}));
+    tidyQcLogFile(other, cache);
+    EXPECT_EQ(test::readFile(other), bom + crLf({mar, jan}));
+
+    tidyQcLogFile(dir / "missing.txt", cache);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
+
+    // Back at the first log, nothing of the other file shows.
+    append({feb});
+    tidyQcLogFile(log, cache);
+    EXPECT_EQ(test::readFile(log), crLf({feb, jan}));
 }
 
 } // namespace
